The silence snapping tests leave several documented promises unchecked. They run with the default silence parameters, on pauses of digital silence, so nothing shows that the threshold decides what counts as quiet, or that a deeper pause beats an equally long, nearer one. They also don't check that lines given out of order come back sorted, that two lines reaching the same pause become one, or that lines already snapped stay put. Please cover these cases with known signals. A regression here would put split points in the wrong place or create needless parts. Keep the existing checks.

The recording that `Tones()` encodes is always `kTonesWithPauses`, where every stretch is either a tone at amplitude 0.5 or digital silence. With such a signal the threshold hardly matters: a tone at half of full scale is sound, and zero is quiet, for any sensible setting. A `SnapToSilence` that ignored `thresholdDb` and used a fixed level would probably still pass. The declaration of `SnapToSilence` promises more than that. It says that a stretch is judged against the threshold, that depth counts as well as length, and that the result is sorted with each line once.

To test the threshold I need a stretch that lies between the two extremes. A tone of amplitude 0.05 is about -26 dB, which is clearly above the default threshold of -40 dB and clearly below -20 dB. In the 8-bit peaks, where 128 is the zero line, it swings by about 6 levels, while -40 dB allows a little over 1 level and -20 dB almost 13. That margin matters because the signal goes through a lossy encoder, and an amplitude close to either threshold could tip over through rounding or coding noise.

The new recording `kTonesWithFaintStretch` therefore has 5 s of tone, 0.6 s of the faint tone, 2.4 s of tone, 0.6 s of digital silence and 5 s of tone. The faint stretch is centred on 5.3 s and the silent one on 8.3 s. They have the same length, so length can't decide between them. I prefer a second, short recording to altering `kTonesWithPauses`, because the positions in the existing tests depend on that table, and changing it would mean recalculating checks that are fine as they are.

For the threshold itself I take a line at 6000 with a window of 1500 ms, which covers 4500 to 7500. The faint stretch lies wholly inside, and the digital silence starts after 8 s, outside. With `SilenceParams{}` the line should stay at 6000. With a threshold of -20 dB it should move to about 5325, which is 5300 plus the roughly 25 ms of `kEncoderDelayMs`. Having both outcomes for the same line and window shows that the threshold alone makes the difference.

For depth, a line at 6500 with the default window of 3000 ms covers 3500 to 9500 and so holds both pauses. The faint one is about 1.2 s away and the silent one about 1.8 s. At -20 dB both count as quiet, but the faint entries lie only about half as far inside the threshold, so the silence holds about twice as much quiet and the line should land near 8325. An implementation that weighed only length, with distance as the tie-break, would be expected to choose the faint stretch near 5325, and the check would catch it. I don't add a case for an exact tie, because two encoded pauses can differ by one waveform entry depending on how the frames fall.

Ordering and merging fit the existing recording. I pass 29500, 22500, 20500 and 8000 with a window of 2000 ms. Both 22500 and 20500 have the whole pause around 21.7 s in reach, and the lower edge for 20500 is 18500, just past the short pause around 18.1 s. Four lines in descending order should therefore become three in ascending order, near 8500, 21700 and 28900 plus the delay. The size check catches a missing merge, and the position checks catch a missing sort.

The test of equal parts already has a snapped list at hand, so I snap that result once more and expect exactly the same list. Each line then sits in the middle of its pause, and nothing in its window holds more quiet. Exact equality is reasonable because the same entries form the same stretch; a tolerance would hide a slow drift from repeated snapping.

The fixture needs little for this. `Tones` takes the segments as a parameter that defaults to `kTonesWithPauses`, so the present calls without arguments open the same recording as before. A small `WithThreshold` helper starts from the default `SilenceParams` and changes only the threshold, which keeps the two new calls short and makes clear that the other fields keep their defaults.

All new position checks use the tolerance of 50 ms that the present ones use. One waveform entry of an MP3 source covers a frame, about 26 ms at 44.1 kHz, so the middle of a pause can be off by part of a frame at either edge. The tolerance absorbs that, while the alternatives I want to rule out are more than half a second away. The comment at the top lists what the tests cover, so it has to mention merging and the threshold too.

@@ -1,5 +1,6 @@
 // Cut lines moved into the quiet: equal parts whose lines land in the pauses of a recording of
-// tones, the quieter of two pauses preferred, and lines without a pause nearby left alone.
+// tones, the quieter of two pauses preferred, lines that reach the same pause becoming one, the
+// threshold deciding what counts as quiet, and lines without a pause nearby left alone.
 #include "editing/AudioDocument.h"
 #include "editing/CutLines.h"
 #include "editing/SilenceSnap.h"
@@ -16,6 +17,12 @@
 // waveform by this much.
 constexpr double kEncoderDelayMs = 1105 * 1000.0 / 44100;
 
+// Tone with a faint stretch (about -26 dB) of 600 ms around 5.3 s and digital silence, just as
+// long, around 8.3 s.
+const std::vector<ToneSegment> kTonesWithFaintStretch = {
+    {5.0, 440, 0.5}, {0.6, 440, 0.05}, {2.4, 523, 0.5}, {0.6, 0, 0}, {5.0, 440, 0.5},
+};
+
 // 40 s of tone with pauses of 600 ms around 8.5 s, 21.7 s and 28.9 s, and a short one of 200 ms
 // around 18.1 s.
 const std::vector<ToneSegment> kTonesWithPauses = {
@@ -25,9 +32,16 @@
 
 class SilenceSnapTest : public DocumentFixture {
 protected:
-    AudioDocument* Tones() {
+    // The default parameters with another threshold.
+    static SilenceParams WithThreshold(double thresholdDb) {
+        SilenceParams params;
+        params.thresholdDb = thresholdDb;
+        return params;
+    }
+
+    AudioDocument* Tones(const std::vector<ToneSegment>& segments = kTonesWithPauses) {
         const std::string path = dir.File("tones.mp3");
-        EXPECT_GT(EncodeToneMp3(path, kTonesWithPauses, Mp3Spec{}), 0);
+        EXPECT_GT(EncodeToneMp3(path, segments, Mp3Spec{}), 0);
         return Open(path);
     }
 };
@@ -40,6 +54,19 @@
     // The line near 20 s has the short pause at 18.1 s and the long one at 21.7 s in its window:
     // the long one holds more quiet.
     const CutLineList snapped = SnapToSilence(*document, lines, SilenceParams{}, kDefaultSnapWindowMs);
+    const double middles[] = {8500, 21700, 28900};
+    ASSERT_EQ(snapped.size(), 3u);
+    for (size_t i = 0; i < snapped.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(snapped[i]), middles[i] + kEncoderDelayMs, 50.0) << i;
+    // Lines already in the middle of their pauses do not move again.
+    EXPECT_EQ(SnapToSilence(*document, snapped, SilenceParams{}, kDefaultSnapWindowMs), snapped);
+}
+
+TEST_F(SilenceSnapTest, LinesComeBackSortedAndThoseOfOnePauseBecomeOne) {
+    AudioDocument* document = Tones();
+    ASSERT_NE(document, nullptr);
+    // 22.5 s and 20.5 s both have the whole pause at 21.7 s in their windows.
+    const CutLineList snapped = SnapToSilence(*document, {29500, 22500, 20500, 8000}, SilenceParams{}, 2000);
     const double middles[] = {8500, 21700, 28900};
     ASSERT_EQ(snapped.size(), 3u);
     for (size_t i = 0; i < snapped.size(); ++i)
@@ -58,6 +85,25 @@
     EXPECT_EQ(SnapToSilence(*document, {19000}, SilenceParams{}, 0), (CutLineList{19000}));
 }
 
+TEST_F(SilenceSnapTest, TheThresholdDecidesWhetherAFaintStretchIsQuiet) {
+    AudioDocument* document = Tones(kTonesWithFaintStretch);
+    ASSERT_NE(document, nullptr);
+    // The window ends before the digital silence: only the faint stretch is in reach.
+    EXPECT_EQ(SnapToSilence(*document, {6000}, SilenceParams{}, 1500), (CutLineList{6000}));
+    const CutLineList snapped = SnapToSilence(*document, {6000}, WithThreshold(-20.0), 1500);
+    ASSERT_EQ(snapped.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(snapped[0]), 5300 + kEncoderDelayMs, 50.0);
+}
+
+TEST_F(SilenceSnapTest, TheDeeperOfTwoEquallyLongPausesWinsOverTheNearer) {
+    AudioDocument* document = Tones(kTonesWithFaintStretch);
+    ASSERT_NE(document, nullptr);
+    // Both count as quiet here; the faint one is 1.2 s away, the digital silence 1.8 s.
+    const CutLineList snapped = SnapToSilence(*document, {6500}, WithThreshold(-20.0), kDefaultSnapWindowMs);
+    ASSERT_EQ(snapped.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(snapped[0]), 8300 + kEncoderDelayMs, 50.0);
+}
+
 TEST_F(SilenceSnapTest, PausesAreFoundAcrossFragmentsOfAnEditedDocument) {
     AudioDocument* document = Tones();
     ASSERT_NE(document, nullptr);
